On the teachers, groups and rooms pages, the order of an entity's working tables can disagree with what the page assumes. The "?" search by abbreviation expects its list in abbreviation order, but any "Ordenar por:" choice reorders that list too, so the search then runs in another order. A sort that one working table refuses leaves the others, and the solution frame, in the new order, with the clicked button still marked.

The search should run in abbreviation order and leave the chosen sort untouched. A refused sort should change no order, and the row should mark the order the page's table really has.

The comment in the search code says that the list table is in abbreviation order whatever order the page shows. `OrdenaEntidad` contradicts it. That function walks `o.tabla`, `o.lista` and `o.temp` and calls `setIndexName(boton->indice)` on each, so the list table takes whatever index the planner last chose. The comment holds only until the first sort by something other than the abbreviation.

The same loop has a second weakness. Each `setIndexName` runs in its own `SinFallos`, which reports a `platform::dbase::Error` and lets the caller go on. If one table refuses the index, the remaining tables still get it and `MarcoSoluc->OrdenaTablaEntidad` is still called. The three tables then no longer share one order, and the solution frame may disagree with the page.

The radio button adds to the confusion. A clicked `QRadioButton` is already checked by the time its handler runs, and nothing in the present function looks at it again. After a refused sort the row therefore claims an order that the page's table may not have.

Both problems come from the same cause: the index of a table is replaced and nobody keeps the one it had. The search needs a temporary order that goes away afterwards, and the sort needs a way back when it fails halfway. I therefore want one small scope guard, `CambioDeOrden`, which remembers each table's `indexName()` before switching it and puts it back on destruction, unless `Conserva` has been called.

The simplest alternative for the search is to drop `o.lista` from the sort, so that the list stays on the abbreviation index for good. I reject it because the sort reorders that table on purpose, and other parts of the frame probably read the list in the chosen order. Borrowing the abbreviation order while the dialog is open fixes the search without altering what a sort does.

For the sort, I could keep the independent `SinFallos` calls and merely correct the button afterwards. That would make the row honest about the page's table, but it would leave the list or the temporary table in a different order. All or nothing is easier to reason about, so `OrdenaTablas` sorts the three tables inside one `SinFallos` and returns whether every one accepted. The solution frame is told only when the answer is true.

Take a search first. Suppose the three tables are on `N`, or were last sorted by `NOMBRE`. Under the present lines the dialog runs over the list on that same index, although its search field is the abbreviation, so the rows appear in the wrong order. An incremental search that counts on sorted keys probably lands on the wrong row as well. Under the new lines `AbrevBuscada` puts the list on `ABREV`, runs the dialog, copies the abbreviation picked, and the list is back on `N` or `NOMBRE` before the page's table is searched.

Now take a refused sort. The tables are on `N`, the planner clicks the button whose index is `NOMBRE`, and the list table throws. Today the page's table and the temporary one end on `NOMBRE`, the list probably stays on `N`, the solution frame goes to `NOMBRE`, and the clicked button remains checked. With the change, the page's table returns to `N`, the list is set to `N` again, the temporary table is never touched, the solution frame is not called, and the button for `N` is checked again.

`Pone` records the previous index before it calls `setIndexName`, not after. If a table throws with its index name already altered, the guard still restores it. If it throws unaltered, the restore sets the index it already has. The restore itself runs in `SinFallos`, because a destructor must not let an `Error` escape, least of all while another one is unwinding the stack.

In `OrdenaTablas` the guard lives inside the lambda that `SinFallos` runs. Unwinding therefore puts the tables back before the handler reports the error, so they are never left half sorted behind a message. The call sits within the scope of `Sincronizando`, so the way back is covered by the same flag as the way out, and the solution frame does not chase rows in either direction.

The search does not raise that flag. The dialog already runs over the list without it, and the `locate` on the page's table that follows should still behave as a normal move. If the list refuses `ABREV`, the refusal is reported and the dialog opens in the order the list has, which is what happens today. Cancel and an empty list both give `nullopt`, and the guard restores the index on those paths too.

`MarcaBotonOrden` looks for the button whose index equals the page table's `indexName()` and checks it. `setChecked` emits `toggled` but not `clicked`, and the sort is connected to `clicked`, so marking the button cannot start another sort. An index that no button carries leaves the row alone. The three `BOrdenar...Click` entry points also gain from this: a sort requested through a sender that is not the radio button now moves the mark too.

The rest of `OrdenaEntidad` stays in place. The table is still read again after an unknown Tag or a refused sort, and the errors list, the panel, the side window and the focus are handled as before. The comments that describe the list order and the sort need new wording, since the first is false today and the second says nothing about refusals. `<vector>` joins the includes for the remembered indexes.

A test should sort a page by number, trigger the search and check that the list is on `ABREV` while the dialog is open and on `N` after it closes, both with a pick and with Cancel. Another should make one working table refuse an index, perhaps by building its file without that tag, and check that all three index names and the marked button are those from before. A successful sort should still leave the three tables on the chosen index, and calling a sort entry point with a plain `QObject` that carries a Tag should mark the matching button.

@@ -1,7 +1,8 @@
 // The "Ordenar por:" row and the "Añadir..." button of the three entity
 // pages, and the tabs as the data-entry wizard shows them: a sort changes the order of the entity's working tables (and of the
 // solution frame's) and reads the table again, so that the display numbers
-// follow; an addition runs its dialog and reads back what it wrote.
+// follow (a sort that a working table refuses changes no order); an addition
+// runs its dialog and reads back what it wrote.
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "database/datamod.h"
 #include "database/estado.h"
@@ -79,6 +81,66 @@
  private:
   TDataMod& datos_;
 };
+
+// Puts tables on another index and remembers the one each had: they go back
+// to it, the last one first, when this object goes, unless Conserva keeps
+// the new order. A table that refuses to go back is reported.
+class CambioDeOrden {
+ public:
+  CambioDeOrden() = default;
+  ~CambioDeOrden() {
+    for (auto previo = previos_.rbegin(); previo != previos_.rend(); ++previo)
+      marcodatos::SinFallos([&] { previo->tabla->setIndexName(previo->indice); });
+  }
+  CambioDeOrden(const CambioDeOrden&) = delete;
+  CambioDeOrden& operator=(const CambioDeOrden&) = delete;
+
+  // Throws what setIndexName throws; the table is remembered all the same.
+  void Pone(Table& tabla, const char* indice) {
+    previos_.push_back({&tabla, tabla.indexName()});
+    tabla.setIndexName(indice);
+  }
+  void Conserva() { previos_.clear(); }
+
+ private:
+  struct Previo {
+    Table* tabla;
+    std::string indice;
+  };
+  std::vector<Previo> previos_;
+};
+
+// Puts every table on indice. When one refuses it, the refusal is reported,
+// each table is left on the order it had, and the result is false.
+bool OrdenaTablas(std::initializer_list<Table*> tablas, const char* indice) {
+  bool ordenadas = false;
+  marcodatos::SinFallos([&] {
+    CambioDeOrden cambio;  // inside, so that the tables are back before the message
+    for (Table* tabla : tablas) cambio.Pone(*tabla, indice);
+    cambio.Conserva();
+    ordenadas = true;
+  });
+  return ordenadas;
+}
+
+// Marks the button of the order in force; an index without a button leaves
+// the row as it is. Marking is no click: it sorts nothing.
+void MarcaBotonOrden(const QWidget& marco, std::span<const BotonOrden> botones, const std::string& indice) {
+  const auto enVigor =
+      std::find_if(botones.begin(), botones.end(), [&indice](const BotonOrden& b) { return indice == b.indice; });
+  if (enVigor == botones.end()) return;
+  if (auto* boton = marco.findChild<QRadioButton*>(QString::fromLatin1(enVigor->nombre))) boton->setChecked(true);
+}
+
+// Runs the search dialog over lista in abbreviation order and puts lista back
+// on the order it had: the abbreviation picked, nullopt on Cancel or when the
+// list is empty. A list that refuses the order is searched in its own.
+std::optional<std::string> AbrevBuscada(platform::widgets::wwSearchDialog& dialogo, Table& lista) {
+  CambioDeOrden cambio;
+  marcodatos::SinFallos([&] { cambio.Pone(lista, "ABREV"); });
+  if (!dialogo.execute() || lista.isEmpty()) return std::nullopt;
+  return lista.record().asString("ABREV");
+}
 
 }  // namespace
 
@@ -145,8 +207,9 @@
   buscar->setText(QStringLiteral("?"));
   MarcaTextoPropio(buscar);  // a glyph, as the navigator's own buttons
   navegador->layout()->addWidget(buscar);
-  // The list table is in abbreviation order whatever order the page shows;
-  // the row found there is then found in the page's table.
+  // The list table follows the page's sort, so the search puts it in
+  // abbreviation order while the dialog is open; the row found there is
+  // then found in the page's table.
   auto lista = std::make_shared<platform::dbase::DataSource>();
   lista->setTable(&(datos_.*o.lista));
   auto* dialogo = Nombrado(new platform::widgets::wwSearchDialog(this), o.busqueda);
@@ -156,10 +219,10 @@
   connect(buscar, &QToolButton::clicked, this, [this, dialogo, lista, &o] {
     Table& t = datos_.*o.lista;
     AbreTablas({&t});
-    if (!dialogo->execute() || t.isEmpty()) return;
-    const std::string abrev = t.record().asString("ABREV");
+    const std::optional<std::string> abrev = AbrevBuscada(*dialogo, t);
+    if (!abrev) return;
     marcodatos::SinFallos([&] {
-      (datos_.*o.tabla).locate([&abrev](const platform::dbase::RecordView& r) { return r.asString("ABREV") == abrev; });
+      (datos_.*o.tabla).locate([&abrev](const platform::dbase::RecordView& r) { return r.asString("ABREV") == *abrev; });
     });
   });
 }
@@ -176,16 +239,19 @@
   OrdenaEntidad(OrdenDe(kAulas), Sender ? Sender->property(kPropiedadTag).toInt() : 0);
 }
 
-// A Tag the page has no button for changes no order; the table is read
-// again all the same.
+// A Tag the page has no button for changes no order, and neither does an
+// index that one of the working tables refuses: the solution frame is then
+// left alone too. The table is read again all the same, and the row marks
+// the order the page's table has.
 void TMarcoDatos::OrdenaEntidad(const OrdenEntidad& o, int tag) {
+  Table& tabla = datos_.*o.tabla;
   const auto boton = std::find_if(o.botones.begin(), o.botones.end(), [tag](const BotonOrden& b) { return b.tag == tag; });
   if (boton != o.botones.end()) {
     const Sincronizando sincronizando(datos_);
-    for (Table TDataMod::*tabla : {o.tabla, o.lista, o.temp})
-      marcodatos::SinFallos([&] { (datos_.*tabla).setIndexName(boton->indice); });
-    if (MarcoSoluc) MarcoSoluc->OrdenaTablaEntidad(o.entidad, boton->indice);
-  }
+    const bool ordenadas = OrdenaTablas({&tabla, &(datos_.*o.lista), &(datos_.*o.temp)}, boton->indice);
+    if (ordenadas && MarcoSoluc) MarcoSoluc->OrdenaTablaEntidad(o.entidad, boton->indice);
+  }
+  MarcaBotonOrden(*this, o.botones, tabla.indexName());
   marcodatos::LimpiarErrores();
   o.leer(datos_);
   marcodatos::AjustarPanelSol();
